The two AVX2 row blenders, BlendRow32Avx2 and BlendRow24Avx2, each spell out the same eight-pixel blend, including the rule that pixels with source alpha 0 keep the target. That arithmetic should be stated once, so the two kernels cannot drift apart. The output bytes must not change.

Both AVX2 kernels widen `s` and `d` against a `zero` register, call `Blend2Avx2` on the low and high parts, pack the results, and use `_mm256_blendv_epi8` to put the target back where `zeroAlpha` is set. The copies differ only in layout: BlendRow32Avx2 names the packed result `r` and selects inside the store, while BlendRow24Avx2 selects first and calls the selected result `r`. A correction to one copy could easily miss the other, and the different meaning of `r` makes them harder to compare.

I move this step into a helper, `Blend8Avx2`, that takes `s`, `d`, `c16` and `zeroAlpha`. The SSE2 code already has a `Blend4` with the same parameters, so the two widths then read alike. I don't merge the two row functions into a template, because their loads and stores really differ: the 24-bit one has to spread and gather its pixels around the blend. The mask stays a parameter because the loops already need it for the early `continue`. The helper needs the same `target("avx2"), always_inline` attributes as its neighbours, so that it compiles without global AVX2 flags and adds no call inside the loop. The `zero` constants in the row functions lose their last use and move into the helper.

Take `c` = 255 and a source pixel with colour 64 and alpha 128 over a target byte of 100. The inverse weight is 127, and (127 * 100 + 255 * 64) / 255 gives 113, both now and afterwards. A source pixel with colour 50 and alpha 0 over 100 would blend to 150, but the mask keeps 100. The order of the `blendv` operands therefore matters: the packed result comes first and `d` second.

A test should compare both AVX2 kernels with their scalar twins where `HasAvx2()` is true. It should use groups of eight that mix zero and nonzero alpha, since a fully transparent group skips the blend, and row lengths that are not multiples of eight.

@@ -145,12 +145,20 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i ZeroAlphaMaskAvx2(__m256i s) {
     return _mm256_cmpeq_epi32(_mm256_and_si256(s, _mm256_set1_epi32(int(0xFF000000u))), _mm256_setzero_si256());
 }
+
+// Blend4 for eight pixels; lanes whose source alpha is 0 keep the target.
+__attribute__((target("avx2"), always_inline)) inline __m256i Blend8Avx2(__m256i s, __m256i d, __m256i c16,
+                                                                         __m256i zeroAlpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = Blend2Avx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), c16);
+    const __m256i hi = Blend2Avx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), c16);
+    return _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, zeroAlpha);
+}
 } // namespace
 
 // The SSE2 form eight pixels at a time.
 __attribute__((target("avx2"))) void BlendRow32Avx2(uint8_t* dst, const uint8_t* src, int32_t n, uint32_t c) noexcept {
     const __m256i c16 = _mm256_set1_epi16(short(c));
-    const __m256i zero = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 8 <= n; i += 8, dst += 32, src += 32) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
@@ -158,10 +166,7 @@
         if (_mm256_movemask_epi8(zeroAlpha) == -1)
             continue; // all eight transparent: the target stays
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-        const __m256i lo = Blend2Avx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), c16);
-        const __m256i hi = Blend2Avx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), c16);
-        const __m256i r = _mm256_packus_epi16(lo, hi);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(r, d, zeroAlpha));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Blend8Avx2(s, d, c16, zeroAlpha));
     }
     BlendRow32Sse2(dst, src, n - i, c);
 }
@@ -171,7 +176,6 @@
 // store, so, as there, no access overlaps the next group's.
 __attribute__((target("avx2"))) void BlendRow24Avx2(uint8_t* dst, const uint8_t* src, int32_t n, uint32_t c) noexcept {
     const __m256i c16 = _mm256_set1_epi16(short(c));
-    const __m256i zero = _mm256_setzero_si256();
     // Each half's four pixels to 32-bit lanes, 0 in the fourth byte: bytes 0..11 of the low half
     // and 4..15 of the high one (target bytes 12..23).
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
@@ -190,9 +194,7 @@
             _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst))),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 8)), 1);
         const __m256i d = _mm256_shuffle_epi8(packed, spread);
-        const __m256i lo = Blend2Avx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), c16);
-        const __m256i hi = Blend2Avx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), c16);
-        const __m256i r = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, zeroAlpha);
+        const __m256i r = Blend8Avx2(s, d, c16, zeroAlpha);
         const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(r, gather), lanes);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(out, 1));
